ResampleThreeQuarters420 can only produce a planar 4:4:4 picture. A caller that needs just the reduced luma must still allocate two full-size chroma planes and pay for filling them, because an output without chroma planes is refused with RESULT_INVALID_ARGUMENT. Let an output described as PIXEL_FORMAT_GRAY8, with both chroma plane pointers null, receive the reduced luma alone. Its luma must match what the 4:4:4 output gets. The source must still be a complete I420 image. Outputs that have chroma planes must keep getting the results they get today, whatever their format code says.

OutputHolds decides whether an output descriptor can take the reduced picture. It compares i32Width and i32Height with the reduced size, then loops over planes 0 to 2 and returns false if any pointer is null or any pitch is below the output width. It never looks at u32PixelArrayFormat. A descriptor that names PIXEL_FORMAT_GRAY8 and carries only a luma plane therefore fails at p = 1, and ResampleThreeQuarters420 returns RESULT_INVALID_ARGUMENT.

The engine's own conventions make that descriptor a reasonable one to pass. The public header defines PIXEL_FORMAT_GRAY8 and says that absent planes have a null pointer and a pitch of 0. A caller that wants reduced luma only, which is probably common in alignment work, has to allocate two more planes of 3w/4 by 3h/4 bytes and then ignore them. ResampleRow also fetches and stores two chroma bytes for every luma byte, so most of its stores are wasted for such a caller.

The first question is how an output asks for luma alone. I could go by the format code only, but today that code is ignored on the output, so a descriptor with three valid planes and a grey code gets all three planes written. Changing that would silently leave two planes unfilled. I could also go by null chroma pointers only, but then a 4:4:4 descriptor whose allocation failed would get a success code. Requiring both the grey code and two null chroma pointers avoids both problems, because that combination is always refused by OutputHolds today.

A mixed descriptor, with the grey code and just one chroma plane, does not meet that condition. It is still treated as a three-plane output, so the loop in OutputHolds finds the null pointer and refuses it as before. I prefer that to guessing which half of the descriptor the caller meant.

OutputHolds then needs to know how many planes to examine, so it takes the count: one for luma alone and three otherwise. The width, height, pointer and pitch tests stay the same for each examined plane. The pitches of the absent chroma planes are not read for a luma-only output, so the conventional pitch of 0 does no harm.

ResampleRow has to change as well, because it computes outU and outV and writes through them in the same loop that writes outY. I could put a condition inside that loop, but it would be tested for every pixel and would mix two jobs. Splitting the function into a luma row and a chroma row is cleaner: the luma half runs for both kinds of output, and the chroma half runs only when there are planes to fill. The choice of source row must stay identical in both halves, so it moves into one small helper that both use.

Take an 8 x 8 source with no rectangle and a 6 x 6 grey output with pitch 6, null chroma pointers and chroma pitches of 0. Here ow and oh are both 6. Under the present lines plane 0 passes, plane 1 is null, and the result is RESULT_INVALID_ARGUMENT with nothing written. Under the new lines only plane 0 is examined, so the call succeeds. Output row 4 then comes from source row 4 + 2 = 6, and its six bytes come from luma columns 0, 2, 3, 4, 6 and 7.

With the same source and a 6 x 6 output that has three planes, both versions write the same bytes. At row 4 and column 5, luma comes from row 6 and column 7, and chroma comes from row 3 and pair 3. The only difference is the order of the stores: a whole luma row is now finished before its chroma row starts, whereas the present loop writes the three bytes of each column together. That cannot matter as long as the output planes do not overlap the source or each other.

I considered relaxing the source check too, since a luma-only reduction reads no source chroma. I leave PlanesHold strict. An I420 descriptor without its chroma planes is malformed whatever the output wants, and accepting it here would make the validity of a source depend on the output. That decision deserves a remark beside PlanesHold, because a later reader may well wonder about it.

No signature that other files use changes, so the calls in the fuzz target and the tests compile as they are. The tests also expect an NV12 source to give RESULT_UNSUPPORTED_FORMAT, and nothing I plan touches source formats. The declaration's comment mentions only the 4:4:4 output. That stays true for three-plane outputs, but the grey case should get a sentence there when the header is next revised.

A test should reduce one source twice, once into three planes and once into a grey descriptor with null chroma, and compare the luma byte for byte. A rectangle with nonzero x0 and y0 makes that comparison more useful. It should also pin down the refusals: a PIXEL_FORMAT_YUV444P output with null chroma planes, a grey output with a single chroma plane, and a grey output whose luma pitch is below the reduced width should all give RESULT_INVALID_ARGUMENT. Last, a grey code beside three valid planes should still have its chroma filled, since that is the behaviour most easily lost by accident.

@@ -1,4 +1,6 @@
 // Three-quarter reduction of planar 4:2:0 images and the displaced chroma row fetch.
+// The reduction writes a planar 4:4:4 image or, into a PIXEL_FORMAT_GRAY8 output whose chroma
+// planes are both null, the luma alone.
 #include "chroma_resample.h"
 
 #include <algorithm>
@@ -13,15 +15,24 @@
 // chroma pair.
 constexpr int32_t kPairOffset[3] = {0, 1, 1};
 
-// The output is 4:4:4, so all three of its planes need a pitch of at least the output width.
-bool OutputHolds(const ImageDesc &out, int32_t width, int32_t height) {
+// A luma-only output names PIXEL_FORMAT_GRAY8 and has both chroma planes absent. The format code
+// alone does not decide: an output with chroma planes is treated as 4:4:4 whatever its code says.
+bool IsLumaOnly(const ImageDesc &out) {
+    return out.u32PixelArrayFormat == PIXEL_FORMAT_GRAY8 && !out.ppu8Plane[1] &&
+           !out.ppu8Plane[2];
+}
+
+// The output is 4:4:4 (three planes) or luma alone (one plane). No plane is subsampled, so each
+// of them needs a pitch of at least the output width.
+bool OutputHolds(const ImageDesc &out, int planes, int32_t width, int32_t height) {
     if (out.i32Width < width || out.i32Height < height) return false;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < planes; ++p)
         if (!out.ppu8Plane[p] || out.pi32Pitch[p] < width) return false;
     return true;
 }
 
-// The source chroma planes need only half the luma width.
+// The source chroma planes need only half the luma width. They are required for a luma-only
+// output too, because an I420 source without them is malformed.
 bool PlanesHold(const ImageDesc &s) {
     if (!s.ppu8Plane[0] || s.pi32Pitch[0] < s.i32Width) return false;
     for (int p = 1; p < 3; ++p)
@@ -29,23 +40,34 @@
     return true;
 }
 
-void ResampleRow(const ImageDesc &s, const InclusiveRect &r, int32_t oy, int32_t width,
-                 ImageDesc *out) {
-    // For example, oy = 4 reads source row r.y0 + 4 + 2 = r.y0 + 6; its chroma row is that
-    // absolute row halved.
-    const int32_t sy = r.y0 + 4 * (oy / 3) + kKeptOffset[oy % 3];
+// The source luma row of output row oy; for example, oy = 4 reads r.y0 + 4 + 2 = r.y0 + 6.
+int32_t SourceRow(const InclusiveRect &r, int32_t oy) {
+    return r.y0 + 4 * (oy / 3) + kKeptOffset[oy % 3];
+}
+
+void ResampleLumaRow(const ImageDesc &s, const InclusiveRect &r, int32_t oy, int32_t width,
+                     ImageDesc *out) {
+    const int32_t sy = SourceRow(r, oy);
     const uint8_t *y = s.ppu8Plane[0] + static_cast<ptrdiff_t>(sy) * s.pi32Pitch[0];
+    uint8_t *outY = out->ppu8Plane[0] + static_cast<ptrdiff_t>(oy) * out->pi32Pitch[0];
+    // For example, r.x0 = 0 and ox = 5 read luma column 4 + 3 = 7.
+    for (int32_t ox = 0; ox < width; ++ox)
+        outY[ox] = y[r.x0 + 4 * (ox / 3) + kKeptOffset[ox % 3]];
+}
+
+void ResampleChromaRow(const ImageDesc &s, const InclusiveRect &r, int32_t oy, int32_t width,
+                       ImageDesc *out) {
+    // The chroma row is the absolute luma row halved.
+    const int32_t sy = SourceRow(r, oy);
     const uint8_t *u = s.ppu8Plane[1] + static_cast<ptrdiff_t>(sy / 2) * s.pi32Pitch[1];
     const uint8_t *v = s.ppu8Plane[2] + static_cast<ptrdiff_t>(sy / 2) * s.pi32Pitch[2];
-    uint8_t *outY = out->ppu8Plane[0] + static_cast<ptrdiff_t>(oy) * out->pi32Pitch[0];
     uint8_t *outU = out->ppu8Plane[1] + static_cast<ptrdiff_t>(oy) * out->pi32Pitch[1];
     uint8_t *outV = out->ppu8Plane[2] + static_cast<ptrdiff_t>(oy) * out->pi32Pitch[2];
     for (int32_t ox = 0; ox < width; ++ox) {
         const int32_t group = ox / 3;
-        // For example, r.x0 = 0 and ox = 5 read luma column 4 + 3 = 7 and pair 2 + 1 = 3, which is
-        // column 7's pair.
+        // For example, r.x0 = 0 and ox = 5 read pair 2 + 1 = 3, which is the pair of luma column 7,
+        // the column that ResampleLumaRow takes for the same ox.
         const int32_t pair = r.x0 / 2 + 2 * group + kPairOffset[ox % 3];
-        outY[ox] = y[r.x0 + 4 * group + kKeptOffset[ox % 3]];
         outU[ox] = u[pair];
         outV[ox] = v[pair];
     }
@@ -70,8 +92,12 @@
     // 3w/4 fits in int32, because w is at most the source width.
     const int32_t ow = static_cast<int32_t>(3 * w / 4);
     const int32_t oh = static_cast<int32_t>(3 * h / 4);
-    if (!OutputHolds(*output, ow, oh)) return RESULT_INVALID_ARGUMENT;
-    for (int32_t oy = 0; oy < oh; ++oy) ResampleRow(*source, r, oy, ow, output);
+    const bool lumaOnly = IsLumaOnly(*output);
+    if (!OutputHolds(*output, lumaOnly ? 1 : 3, ow, oh)) return RESULT_INVALID_ARGUMENT;
+    for (int32_t oy = 0; oy < oh; ++oy) {
+        ResampleLumaRow(*source, r, oy, ow, output);
+        if (!lumaOnly) ResampleChromaRow(*source, r, oy, ow, output);
+    }
     return RESULT_OK;
 }
 
